Resizable pictures come out sharp only when their orientation is Up. Any other orientation is sliced by scaling the whole picture and clipping it, so a stretched edge or middle can pick up colour from the slice beside it. Cap insets that end partway through a pixel have a different fault: for an Up picture, the extra part of the pixel is squeezed into the slice, which shifts the artwork. A resizable picture should look the same whichever way its pixels are stored, and fractional caps should keep their true proportions. Pictures that are not resizable must draw as they do now.

The slicing loop in drawSlicedInRect has two ways of drawing a slice. When orientation_ is Up, it cuts the slice's own pixels with CGImageCreateWithImageInRect and stretches only those. For the other seven orientations, it scales the whole picture until the slice lands on its target, then clips to that target. The comment on the first branch gives the reason for cutting: stretching then blends nothing in from the neighbours. The second branch has no such protection.

Take a picture stored as 8 × 6 pixels with orientation Right, scale 1 and caps of 2 on every side, drawn into a 60 × 80 rectangle at the origin. Upright it is 6 × 8, so the middle column spans 2 to 4 in the source and 2 to 58 in the target. The present code computes kx as 56 / 2 = 28 and draws the whole picture 168 points wide starting at x = -54, clipped to the middle. Each source pixel now covers 28 points, so any smoothing between pixel centres reaches up to 14 points into the middle from the cap columns. If the border is dark and the middle is light, that shows as a soft dark band.

The same picture stored upright goes through the cutting branch and has no such band. How a file stores its pixels should not affect how its frame looks. UIImageView calls drawSlicedInRect for what it shows, so the difference can reach the screen.

The restriction to Up exists because the grid is in upright coordinates, while the cut needs stored coordinates. The two agree only for Up. The conversion is already available, though: UIImageOrientationTransform takes stored pixels to upright pixels, and the geometry header declares CGAffineTransformInvert and CGRectApplyAffineTransform. Inverting the transform and applying it to the upright slice gives the stored rectangle. The transforms are quarter turns and mirrors with whole offsets, so a rectangle of whole pixels maps to another rectangle of whole pixels exactly.

For the example, Right sends (x, y) to (6 - y, x), and its inverse sends (X, Y) to (Y, 6 - X). The top-left corner slice, upright (0, 0, 2, 2), becomes stored (0, 4, 2, 2). The middle slice, upright (2, 2, 2, 4), becomes stored (2, 2, 4, 2). I then wrap the cut in a UIImage with the same orientation_ and call drawInRect, which turns it upright and fills the target. The middle is now stretched from its own eight pixels.

I considered turning the whole picture upright first and slicing the result as Up. That needs a temporary context and a full copy of the picture on each draw, or a stored copy that has to be kept. Mapping nine rectangles is cheaper and leaves the object unchanged. Special cases per orientation would also work, but they would repeat the table that UIImageOrientationTransform already holds.

The cutting branch has a fault of its own, and extending it to every orientation would spread that fault. CGImageCreateWithImageInRect makes its rectangle integral, so a slice ending partway through a pixel comes back larger than requested. The present code still draws it into the unchanged target. Consider an Up picture 10 pixels wide at scale 1 with left and right caps of 2.5, drawn 40 points wide. The middle slice asks for 2.5 to 7.5 and gets pixels 2 to 8. Six pixels are squeezed into the 35 points meant for five, about 5.83 points each instead of 7.

The remedy is to let the target grow with the cut. For each axis I take the floor and ceiling of the source span, work out how many points one source pixel covers, and place the widened cut at that rate. In the example, pixels 2 to 8 at 7 points each start at 2.5 - 0.5 × 7 = -1 and run for 42 points, clipped to the slice's real target from 2.5 to 37.5. The left cap gets pixels 0 to 3 over 3 points, clipped to 2.5, where today those three pixels are squeezed into 2.5 points. A pixel shared by two slices then contributes its proper part to each.

I clip only when the cut was actually widened. When the grid lines fall on whole pixels, the placed rectangle is the target itself and a clip adds nothing. It could even do harm: on a target edge that falls between device pixels, an antialiased clip on top of an antialiased image edge would probably lighten the seam. Up pictures with whole-pixel caps are therefore cut and placed as they are today.

Rounding needs some care here. Caps are given in points and multiplied by scale_, and caps that are too wide are shared out by a division, so a line meant to be on pixel 7 may come out a hair above it. A plain ceiling would then take in an extra pixel and force a clip. I snap lines within a millionth of a pixel to that pixel. I also compute the far lines from the upright pixel size rather than from size() times the scale, which avoids a division followed by a multiplication. The same tolerance decides when a source span is empty, so caps that take the whole width do not leave a sliver to be stretched across the middle.

With every orientation cut this way, the branch that scales the whole picture has no remaining purpose, so I remove it. The only reason CGImageCreateWithImageInRect would return null here is that nothing of the rectangle lies inside the picture, and then there is nothing to draw, so the loop moves on. The early return to drawInRect for non-resizable or empty pictures stays as it is.

Slicing now needs the stored and upright sizes in pixels, which drawInRect works out for itself and size() works out in points. I put that calculation in two small helpers used by all three, so the rule for swapping width and height is applied in one place. The results are the same in both existing functions: size() still swaps for the quarter turns and divides by scale_, and it still returns the zero size for a null image_ before the helper runs.

A test should build one upright pattern with a distinct colour for each of the nine regions, store it in each of the eight orientations, and draw each version with the same caps into the same enlarged rectangle. All eight results should match the Up result, and samples just inside the middle should show the pure middle colour. A non-square picture with unequal caps is best, because it catches swapped axes and mirrored corners that a symmetrical one would hide.

A second test should cover fractional caps: the 10-pixel picture with caps of 2.5, with samples taken at the expected 7-point spacing across the middle. A cap of 1.25 points at scale 2 also ends on 2.5 pixels and checks that the scale is applied before rounding. The callers' interface does not change. What they may notice is cleaner slices for turned or mirrored pictures and corrected proportions where caps split a pixel.

@@ -4,11 +4,13 @@
  * in a CGImage that skips alpha when every pixel is opaque, together with a scale and the
  * orientation the source reports. Drawing composes the context transform from stored pixels to
  * upright pixels to the target rectangle. Resizable images are drawn as nine slices, each cut from
- * the stored pixels or drawn as the whole picture scaled and clipped.
+ * the stored pixels whatever the orientation; a slice that ends inside a pixel is cut with the
+ * whole pixel and clipped to its place.
  */
 #include "platform/uikit/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/NSBundle.h"
@@ -48,6 +50,46 @@
     CGImageRef image = CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(),
                                      opaque ? kCGImageAlphaNoneSkipLast : kCGImageAlphaLast, std::move(bitmap->pixels));
     return UIImage::imageWithCGImage(std::move(image), scale, validOrientation(source->imageOrientation(0)));
+}
+
+CGSize storedPixels(const CGImageRef& image) {
+    return {static_cast<CGFloat>(image->width), static_cast<CGFloat>(image->height)};
+}
+
+CGSize uprightPixels(const CGImageRef& image, UIImageOrientation o) {
+    CGSize s = storedPixels(image);
+    if (UIImageOrientationSwapsSize(o)) std::swap(s.width, s.height);
+    return s;
+}
+
+// The stored pixels seen in a rectangle of the upright picture, both in pixels from the top left.
+CGRect storedRect(CGRect upright, UIImageOrientation o, CGSize stored) {
+    return CGRectApplyAffineTransform(upright, CGAffineTransformInvert(UIImageOrientationTransform(o, stored)));
+}
+
+// Differences below this many pixels are rounding left by the scale and by sharing out the caps.
+constexpr CGFloat kPixelSlack = 1e-6;
+
+// A grid line in pixels, moved onto the whole pixel it all but touches.
+CGFloat pixelLine(CGFloat line) {
+    const CGFloat nearest = std::round(line);
+    return std::fabs(line - nearest) < kPixelSlack ? nearest : line;
+}
+
+// One axis of a slice: the whole pixels to cut and where they go in the target.
+struct SliceSpan {
+    CGFloat cut, cutLength;
+    CGFloat target, targetLength;
+    bool exact;  // the cut is the slice itself, so nothing needs clipping
+};
+
+// The source span s0..s1 shown at d0..d1. A span ending inside a pixel takes the whole pixel, and
+// its target grows at the same rate: 2.5..7.5 shown at 2.5..37.5 cuts 2..8 for -1..41.
+SliceSpan sliceSpan(CGFloat s0, CGFloat s1, CGFloat d0, CGFloat d1) {
+    const CGFloat first = std::floor(s0), last = std::ceil(s1);
+    if (first == s0 && last == s1) return {s0, s1 - s0, d0, d1 - d0, true};
+    const CGFloat k = (d1 - d0) / (s1 - s0);
+    return {first, last - first, d0 - (s0 - first) * k, (last - first) * k, false};
 }
 
 }  // namespace
@@ -150,10 +192,11 @@
     // the corners rather than overlapping them.
     const auto [dl, dr] = caps(l, r, rect.size.width);
     const auto [dt, db] = caps(t, b, rect.size.height);
-    // Grid lines: slice column i spans sx[i]..sx[i+1] in the source and dx[i]..dx[i+1] in the
-    // target, and the same holds for rows.
-    const CGFloat sx[4] = {0, l, size.width - r, size.width};
-    const CGFloat sy[4] = {0, t, size.height - b, size.height};
+    const CGSize stored = storedPixels(image_), upright = uprightPixels(image_, orientation_);
+    // Grid lines: slice column i spans sx[i]..sx[i+1] in the source, in upright pixels, and
+    // dx[i]..dx[i+1] in the target, in points; the same holds for rows.
+    const CGFloat sx[4] = {0, pixelLine(l * scale_), pixelLine(upright.width - r * scale_), upright.width};
+    const CGFloat sy[4] = {0, pixelLine(t * scale_), pixelLine(upright.height - b * scale_), upright.height};
     const CGFloat dx[4] = {rect.origin.x, rect.origin.x + dl, CGRectGetMaxX(rect) - dr, CGRectGetMaxX(rect)};
     const CGFloat dy[4] = {rect.origin.y, rect.origin.y + dt, CGRectGetMaxY(rect) - db, CGRectGetMaxY(rect)};
     for (int row = 0; row < 3; ++row)
@@ -162,26 +205,24 @@
             const CGFloat w = dx[column + 1] - dx[column], h = dy[row + 1] - dy[row];
             // Empty slices are skipped, such as the middle column when the left and right caps
             // take the whole width.
-            if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) continue;
-            const CGRect target{{dx[column], dy[row]}, {w, h}};
-            // Cutting by pixel rectangle is done only for Up, where stored and upright coordinates
-            // agree.
-            if (orientation_ == UIImageOrientation::Up) {
-                // The slice's own pixels, so that stretching blends nothing in from its neighbours.
-                const CGRect pixels{{sx[column] * scale_, sy[row] * scale_}, {sw * scale_, sh * scale_}};
-                if (CGImageRef slice = CGImageCreateWithImageInRect(image_, pixels)) {
-                    UIImage(slice, scale_, orientation_).drawInRect(target);
-                    continue;
-                }
+            if (sw < kPixelSlack || sh < kPixelSlack || w <= 0 || h <= 0) continue;
+            const SliceSpan x = sliceSpan(sx[column], sx[column + 1], dx[column], dx[column + 1]);
+            const SliceSpan y = sliceSpan(sy[row], sy[row + 1], dy[row], dy[row + 1]);
+            // The slice's own pixels, so that stretching blends nothing in from its neighbours.
+            const CGRect cut{{x.cut, y.cut}, {x.cutLength, y.cutLength}};
+            const CGImageRef slice = CGImageCreateWithImageInRect(image_, storedRect(cut, orientation_, stored));
+            if (!slice) continue;
+            // A part of the stored pixels is turned upright just as the whole is.
+            const UIImage picture(slice, scale_, orientation_);
+            const CGRect placed{{x.target, y.target}, {x.targetLength, y.targetLength}};
+            if (x.exact && y.exact) {
+                picture.drawInRect(placed);
+                continue;
             }
-            // The whole picture drawn scaled so that this slice lands on its target, clipped.
+            // Pixels shared with a neighbour reach past the slice's target: clip them to it.
             CGContextSaveGState(c);
-            CGContextClipToRect(c, target);
-            // The whole picture is scaled so this slice fills its target and is shifted so the
-            // slice's corner lands on the target's: a slice starting at x 10 with kx 3 places the
-            // picture 30 points left of dx.
-            const CGFloat kx = w / sw, ky = h / sh;
-            drawInRect({{dx[column] - sx[column] * kx, dy[row] - sy[row] * ky}, {size.width * kx, size.height * ky}});
+            CGContextClipToRect(c, {{dx[column], dy[row]}, {w, h}});
+            picture.drawInRect(placed);
             CGContextRestoreGState(c);
         }
 }
@@ -190,9 +231,8 @@
     if (!image_) return CGSizeZero;  // an empty picture
     // Stored pixels divided by the scale: 200 × 100 pixels at scale 2 are 100 × 50 points, or 50 ×
     // 100 when the orientation swaps them.
-    CGSize s{static_cast<CGFloat>(image_->width) / scale_, static_cast<CGFloat>(image_->height) / scale_};
-    if (UIImageOrientationSwapsSize(orientation_)) std::swap(s.width, s.height);
-    return s;
+    const CGSize upright = uprightPixels(image_, orientation_);
+    return {upright.width / scale_, upright.height / scale_};
 }
 
 void UIImage::drawInRect(CGRect rect) const { drawInRect(rect, kCGBlendModeNormal, 1); }
@@ -200,9 +240,7 @@
 void UIImage::drawInRect(CGRect rect, CGBlendMode blendMode, CGFloat alpha) const {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    const CGSize stored{static_cast<CGFloat>(image_->width), static_cast<CGFloat>(image_->height)};
-    CGSize upright = stored;
-    if (UIImageOrientationSwapsSize(orientation_)) std::swap(upright.width, upright.height);
+    const CGSize stored = storedPixels(image_), upright = uprightPixels(image_, orientation_);
     CGContextSaveGState(c);
     CGContextSetBlendMode(c, blendMode);
     CGContextSetAlpha(c, alpha);
